The record compaction tests build files with a .txt ending only, so they never compact a file record that has an icon slot, has no extension, or has a two-byte extension index. Their before-and-after description of a file is just its path. Compaction could therefore lose an icon or swap the record numbers of two files with the same path, and the tests would still pass. We want test trees with mixed file endings, and a description that also covers record numbers and icons, both after a successful compaction and after one that runs out of memory.

CompactRecords moves packed file records whose size depends on their contents. The length varies with the base name, with the width of the extension index and with the optional icon slot. A test of such a move should give it records of different layouts and then check the fields that could be damaged. The present helpers do neither for files.

BuildTree names every file "f" plus a number below 1000 plus ".txt". Since the extension is always the same, all file records share one extension width, and none has an icon slot, because only the built-in extensions cur, exe, ico and lnk get one. A compaction that computed the size of an icon-bearing record wrongly would never meet such a record here.

Describe has the matching gap. For a file it pushes t.filePath(f) and nothing else. The record number is not in that string, and neither is the icon. Even if the tree contained .exe files, a record whose icon was reset during the move would give the same text before and after, so the comparison would succeed.

The record number matters for a second reason. Names are drawn from 1000 values and folders at random, so two files can end up with the same path. Take files 100004 and 100950, both displayed as C:\d4\f17.txt. Today both yield that same string, and exchanging the two records leaves the description unchanged. With the number appended they yield C:\d4\f17.txt#100004 and C:\d4\f17.txt#100950, so an exchange shows up.

For the tree, I give BuildTree a list of endings as a last parameter and let file i take the ending at i modulo the list's size. The default list holds just ".txt", so a call with two counts names its files exactly as it does now. Choosing by index instead of by another random draw also keeps the random sequence as it is, so the folders and the numbers in the names do not shift.

A separate builder for mixed files would be the obvious alternative, but it would repeat the root setup, the linking and the two sorts for the sake of one differing suffix. Replacing ".txt" with a mixture everywhere would also work, but the plain tree is a useful simple case next to the replay check on directories, so I prefer to leave that test's input alone.

MixedEndings repeats a group of three: ".exe", an empty ending, and ".x" followed by a counter from 0 to 299. That makes 900 endings. File 0 gets ".exe", file 1 gets no extension, file 2 gets ".x0", file 899 gets ".x299", and file 900 starts again with ".exe". The extension table keeps indexes 0 to 3 for the built-in extensions, so ".x0" becomes index 4, ".x251" becomes 255, and ".x252" becomes 256, the first one that needs two bytes.

A fresh icon slot holds -1, and if all of them kept that value, a mix-up between two records would go unnoticed. BuildTree therefore stores i in each slot it finds, guarded by hasIconSlot, since the slot may only be touched when it exists. In a mixed tree, file 3 could be described as C:\d4\f17.exe#100003@3, where 100003 is its record number and the last 3 its icon. Describe applies the same guard, so a .txt file gets the number but no icon part.

The new test should first prove that its input is what it claims to be. With 9000 files and every third one ending in ".exe", exactly 3000 records must have an icon slot, and the extension width codes found must be 0, 1 and 2. Without those two checks, a later change to the endings could quietly remove the interesting records, and the comparison would go on passing without testing anything new.

After compaction, the description must be equal to the earlier one, and the file records must lie in list order without overlapping. With mixed sizes it is worth asking for slightly more than rising references: the reference of one record plus its recordSize must not exceed the reference of the next. A reference is a chunk number times 4096 plus an offset, and a record never straddles chunks, so the sum is meaningful even at a chunk's end. I use "less than or equal" because records are packed back to back, and one may begin exactly where the previous one stops.

The out-of-memory test should use the mixed tree as well, because its promise is that a failed run leaves the index untouched, and that includes icons and record numbers. Its budgets of 0, 1, 5 and 12 allocations must still be too small. An ".exe" record takes 14 bytes beyond its short name, one without an extension takes 9, and the ".x" ones take 10 or 11, against 10 for ".txt". The average rises, so the same 3000 files need at least as much arena memory as before, and the four failures remain expected. The extensions are interned while the tree is built, before any budget applies.

The remaining changes are small. The opening comment lists what Describe captures, so it has to mention record numbers and icons, and the set of width codes needs the standard set header. I expect CompactRecords to pass as it is, since it probably copies each record whole and rewrites only the parent link. If it does not, the new description will differ from the earlier one at each file whose number or icon changed, which is far more useful than a path comparison that sees nothing.

@@ -1,14 +1,16 @@
 /*
  * Tests CompactRecords, which moves directory and file records so that they lie in list order.
  * BuildTree makes a random linked index with sorted lists. Describe captures directory paths, file
- * paths and directory-map keys, all in order. Each test compares these descriptions before and
- * after compaction, including runs where allocation fails partway through.
+ * paths with record numbers and icons, and directory-map keys, all in order. Each test compares
+ * these descriptions before and after compaction, including runs where allocation fails partway
+ * through.
  */
 #include "index/record_compaction.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,22 @@
 namespace vessiko {
 namespace {
 
-// A linked index of random folders and files, sorted the way the enumeration leaves it.
-void BuildTree(testing::TestIndex& t, int dirs, int files) {
+// Endings that give file records of different layouts: with an icon slot (.exe is built in),
+// without an extension, and with extension indexes of one byte and, from index 256 on, of two.
+std::vector<std::string> MixedEndings() {
+  std::vector<std::string> endings;
+  for (int i = 0; i < 300; ++i) {
+    endings.push_back(".exe");
+    endings.push_back("");
+    endings.push_back(".x" + std::to_string(i));
+  }
+  return endings;
+}
+
+// A linked index of random folders and files, sorted the way the enumeration leaves it. The files
+// take the endings in turn.
+void BuildTree(testing::TestIndex& t, int dirs, int files,
+               const std::vector<std::string>& endings = {".txt"}) {
   Index& index = t.index();
   index.extensions.seedBuiltins();
   std::mt19937 random(3);
@@ -42,8 +58,12 @@
     all.push_back(dir);
   }
   for (int i = 0; i < files; ++i) {
-    index.files.append(t.makeFile(100000 + i, all[random() % all.size()],
-                                  "f" + std::to_string(random() % 1000) + ".txt"));
+    const RecordRef file =
+        t.makeFile(100000 + i, all[random() % all.size()],
+                   "f" + std::to_string(random() % 1000) + endings[i % endings.size()]);
+    // A different icon in every slot, so that a lost or exchanged one changes the description.
+    if (index.file(file).hasIconSlot()) index.file(file).setIconSlot(i);
+    index.files.append(file);
   }
   // One scratch buffer serves both sorts, and the directory list holds the root as well, hence
   // dirs + 1.
@@ -60,8 +80,13 @@
   std::vector<std::string> out;
   for (RecordRef d : t.dirsInOrder())
     out.push_back(t.pathOf(d));
-  for (RecordRef f : t.filesInOrder())
-    out.push_back(t.filePath(f));
+  // Files appear as path#number, with @icon after it when the record has an icon slot: two files
+  // may share a path, and the path says nothing of the icon.
+  for (RecordRef f : t.filesInOrder()) {
+    const FileEntry file = t.index().file(f);
+    out.push_back(t.filePath(f) + "#" + std::to_string(file.recordNumber()));
+    if (file.hasIconSlot()) out.back() += "@" + std::to_string(file.iconSlot());
+  }
   // Map entries appear as key=path, so a map pointer left stale by compaction changes the
   // description.
   t.index().dirMap.forEach([&](const DirMapPair& pair) {
@@ -92,7 +117,7 @@
 TEST(RecordCompaction, OutOfMemoryLeavesTheIndexAsItWas) {
   FailingHeap system;
   testing::TestIndex t(&system);
-  BuildTree(t, 300, 3000);
+  BuildTree(t, 300, 3000, MixedEndings());
   const std::vector<std::string> before = Describe(t);
   // Each budget moves the allocation failure to a different point in the compaction; every failed
   // run must return false and leave the description unchanged.
@@ -106,5 +131,27 @@
   EXPECT_EQ(Describe(t), before);
 }
 
+TEST(RecordCompaction, KeepsIconsAndRecordNumbersOfMixedFiles) {
+  testing::TestIndex t;
+  BuildTree(t, 500, 9000, MixedEndings());
+  // The tree must really hold the different layouts, or the comparison below would prove little.
+  std::set<uint32_t> widthCodes;
+  int iconSlots = 0;
+  for (RecordRef f : t.filesInOrder()) {
+    widthCodes.insert(t.index().file(f).widthCode());
+    if (t.index().file(f).hasIconSlot()) ++iconSlots;
+  }
+  EXPECT_EQ(widthCodes, (std::set<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(iconSlots, 3000);
+
+  const std::vector<std::string> before = Describe(t);
+  ASSERT_TRUE(CompactRecords(t.index()));
+  EXPECT_EQ(Describe(t), before);
+  // Records of different sizes lie in list order, none reaching into the next.
+  const std::vector<RecordRef> files = t.filesInOrder();
+  for (size_t i = 1; i < files.size(); ++i)
+    ASSERT_LE(files[i - 1] + t.index().file(files[i - 1]).recordSize(), files[i]);
+}
+
 }  // namespace
 }  // namespace vessiko
